On the company pages, Save and Delete behave as if they had worked even when the record file refuses them. A failed Save drops the pages out of edit mode although nothing was stored, and a failed Delete blanks the pages although the company still exists. Save also never checks the image-file box, so a path the record cannot take goes unmentioned. Wanted: a refused Save or Delete leaves the mode as it was, a refused Delete does not blank the pages, and Save checks the image path like the other boxes. Successful operations should end as they do today.

The trouble in `cmdBtr2_Click` is one of order. The switch at its start already calls `subDisableForEditing2()` for Save and for Delete, and `company.Execute(operation)` runs only afterwards. When `Status()` has something to say, the pages have already changed over. Only New looks at the status at all, through the check that leads to `returnAfterFailedNew`.

Save is the first visible case. Suppose the user changes a company's number to one that is already taken and clicks the button with index 3. The record store uses status 5 for a duplicate value. Under the present lines the text check passes, `subDisableForEditing2()` switches the boxes off, and `cmdBtr2[1]->setEnabled(index != 2 && index != 4)` turns Edit on, because 3 is neither 2 nor 4. Then the update fails with 5 and the status is reported. The user sits in view mode with a company that was not stored, and has to click Edit before the number can be corrected.

With the new lines the same click passes the text check, executes the update and finds a nonzero status. Neither the mode call nor the Edit button is touched, so the boxes stay enabled, Edit stays off, and the user can type another number and click Save again. The status is still reported through `reportStatus`, with the same operation code as before.

Delete is worse. After `Execute`, the present code runs `Clear()` and `Refresh()` whenever `index == 4`, whatever the status is. The record store answers 80 when another user changed the record since it was read, and 85 when a lock was held too long. With either answer the company stays in the file, yet the pages go blank and Edit is off, which looks exactly like a successful deletion. With the new lines, clearing and leaving edit mode happen only when the status is 0.

I considered keeping the early mode change and undoing it on failure. That would need the mode the pages were in before the click, since the Save and Delete buttons are enabled in view mode as well, where somebody can save a newly picked logo without clicking Edit first. Calling `subEnableForEditing2()` after every failed Save would push that user into edit mode uninvited. Leaving the mode alone until the status is known gives the right answer in both cases without remembering anything.

So the method falls into two halves. The first switch holds what must happen before the operation: the checks, the question before a deletion, the preparation of a new record and the search window. Then the code is executed once, and a second switch decides from the status what happens to the mode and the pages. Edit itself is the exception: it executes nothing, so it switches the mode at once and returns.

New fits this shape too. Today it enters edit mode before the insert and relies on `returnAfterFailedNew` to put the pages back in view mode. I move `subEnableForEditing2()` behind the successful insert, so that every mode change caused by an operation sits in one place. The number is already set into its box before the edit mode starts, so filling boxes does not depend on their being enabled, and the default titles can be set the same way. A failed New still ends in the same call with the same arguments.

Working out the new number takes up most of the New case and hides the flow, so I give it a function of its own that returns nothing when the numbers have run out. The arithmetic stays: with 41 as the highest number the result is 42, a failed read counts as 0 and gives 1, and a highest number of 32767 still leads to the same message. The current key is still put back before the limit is tested, so the refusal keeps it as well.

The image path is a quieter hole in the same promise. `companyBoxes()` leaves out the image-file box, and Save passes just that list to `boxesHoldValidText`. A bound box whose text its field cannot take leaves the last good value in the buffer. If someone types a path that is too long, Save therefore stores the old path and mentions nothing. I append `companyPage->txtImage` to the list for the check only. Adding it inside `companyBoxes()` would be wrong, because view mode disables everything in that list and this box is meant to stay enabled.

The Edit button needs care because `subDisableForEditing2()` switches it off. After a successful Save it has to be turned on after that call, and after a successful Delete it has to remain off, because no company is left to edit. The moves and the search turn it on as they do now. A refused Save or Delete leaves it alone. `subDisableForEditing2()` is also called from other parts of the window, so I keep its effect unchanged and correct only its comment.

Status 80 deserves a second look, because the record store then hands back the record as it is stored now. The bound boxes will probably show that version, so after such a Save the user's own text may be gone from the pages. I do not put it back: a second Save would then overwrite the other user's change without anyone having looked at it. Staying in edit mode on the current version is the honest state. If the other user deleted the company, a refused Delete leaves the old text on the pages until the next move, which I accept because the status is reported.

`Clear()` and `Refresh()` are declared to leave the status unchanged, so the final report after a deletion still carries the result of the delete. I nevertheless read the status into `succeeded` directly after `Execute`, so the second switch cannot depend on that detail.

The bare numbers make all of this hard to follow, above all index 0, which belongs to the titles page's Save but executes operation 3. `RecordOperation` already names the codes, so I use those names and add two for the buttons that differ from their code. Translating the index once at the top also lets both Save buttons share one case, so the titles page gets the corrected behaviour without a branch of its own.

Tests should pin both outcomes of each operation. A Save with a duplicate number, started from edit mode, should leave the boxes enabled and Edit disabled, from either Save button; the same failure from view mode should leave the boxes disabled. A refused Delete should leave the company's number on the page, and a successful one should blank it with Edit off. A path in the image-file box that its field cannot take should stop Save before the record is updated. A successful New should still end in edit mode with the next number and the default titles.

@@ -12,9 +12,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The titles page's Save button. It has an index of its own, but stores the whole record just as
+// the company page's Save does.
+constexpr int TitlesSaveButton = 0;
+// The Edit button. It switches the mode and executes nothing on the record.
+constexpr int EditButton = RecordOperation::None;
+constexpr int HighestCompanyNumber = 32767;
+
+// The operation code that a click on the button of that index executes.
+constexpr int operationOf(int button)
+{
+    return button == TitlesSaveButton ? RecordOperation::Update : button;
+}
+
+// The number a new company gets, or nothing when the highest possible one is in use. It is the
+// highest number + 1 whatever key is current, so that a new company never collides after a search
+// by name or address. The last company is the current record afterwards.
+std::optional<int> nextCompanyNumber(RecordAccessObject &company)
+{
+    const int key = company.KeyNumber();
+    company.SetKeyNumber(0);
+    company.GetLast();
+    // A failed read, as on an empty file, counts as 0 and the first company gets number 1;
+    // with 41 as the highest, the new one gets 42.
+    const int last = company.Status() == 0 ? company.FieldValue("CompanyNumber").toInt() : 0;
+    // The user's key is put back before the limit check, so that a refusal keeps it too.
+    company.SetKeyNumber(key);
+    if (last >= HighestCompanyNumber)
+        return std::nullopt;
+    return last + 1;
+}
+
+} // namespace
+
 // Runs the record buttons, edit mode and logo of the company pages, all working on the one shared
-// company record. A click ends in cmdBtr2_Click, which sets the mode the operation code needs,
-// executes the code on the record and then reports its status. The record's bufferShown signal
+// company record. A click ends in cmdBtr2_Click, which runs the checks, executes the code on the
+// record, sets the mode by its status and then reports that status. The record's bufferShown signal
 // restarts a zero-interval timer, and when that fires the logo is read if its path differs from
 // m_logoShown. wireCompanyPages has to run first, because it fills cmdBtr2 and creates the timer
 // that the other methods use without a check.
@@ -22,9 +59,9 @@
 {
     for (auto [index, button] : companyPage->cmdBtr2->buttons().asKeyValueRange())
         cmdBtr2[index] = button;
-    cmdBtr2[0] = titlesPage->cmdSave;
+    cmdBtr2[TitlesSaveButton] = titlesPage->cmdSave;
     connect(companyPage->cmdBtr2, &RecordButtons::clicked, this, &frmInvoices::cmdBtr2_Click);
-    connect(titlesPage->cmdSave, &QPushButton::clicked, this, [this] { cmdBtr2_Click(0); });
+    connect(titlesPage->cmdSave, &QPushButton::clicked, this, [this] { cmdBtr2_Click(TitlesSaveButton); });
     connect(titlesPage->cmdSettings[4], &QPushButton::clicked, this, &frmInvoices::subSetTitleToDefault);
     connect(companyPage->cmdGetImage, &QPushButton::clicked, this, &frmInvoices::cmdGetImage_Click);
     // The letterhead on screen is always the company shown, however it became current.
@@ -38,7 +75,8 @@
 }
 
 // Both pages edit the same record, so modes and the check before Save go over this joined list.
-// The image-file box is not in it and has to be handled separately.
+// The image-file box is not in it, because it stays enabled in either mode; Save adds it to the
+// check.
 QVector<BoundTextBox *> frmInvoices::companyBoxes() const
 {
     QVector<BoundTextBox *> boxes = companyPage->txtComp;
@@ -56,11 +94,11 @@
     for (int index = 0; index <= 20; ++index)
         if (QAbstractButton *button = cmdBtr2.value(index))
             button->setEnabled(false);
-    // While editing, only the two Save buttons (3 and 0) and Delete (4) can be clicked.
-    cmdBtr2[3]->setEnabled(true);
-    cmdBtr2[0]->setEnabled(true);
-    cmdBtr2[4]->setEnabled(true);
-    cmdBtr2[1]->setEnabled(false);
+    // While editing, only the two Save buttons and Delete can be clicked.
+    cmdBtr2[RecordOperation::Update]->setEnabled(true);
+    cmdBtr2[TitlesSaveButton]->setEnabled(true);
+    cmdBtr2[RecordOperation::Delete]->setEnabled(true);
+    cmdBtr2[EditButton]->setEnabled(false);
 }
 
 void frmInvoices::subDisableForEditing2()
@@ -70,9 +108,9 @@
     for (int index = 0; index <= 20; ++index)
         if (QAbstractButton *button = cmdBtr2.value(index))
             button->setEnabled(true);
-    // Button 1 stays off here; cmdBtr2_Click turns it on again once it knows that the operation
-    // was not a Delete.
-    cmdBtr2[1]->setEnabled(false);
+    // Edit stays off here; cmdBtr2_Click turns it on again after a Save that stored the company,
+    // and leaves it off after a Delete, when no company is left to edit.
+    cmdBtr2[EditButton]->setEnabled(false);
 }
 
 void frmInvoices::subSetTitleToDefault()
@@ -87,66 +125,72 @@
     // Taken before New moves and clears the record, so that a failed New can go back to this
     // position.
     const qint32 shownBefore = company.Position();
-    switch (index) {
-    case 1:
+    const int operation = operationOf(index);
+    // The checks and preparations before the operation. They leave the mode as it is, because only
+    // the status tells whether the pages may change over.
+    switch (operation) {
+    case EditButton:
         // Entering edit mode touches no record, so nothing is executed.
         subEnableForEditing2();
         return;
-    case 2: {
-        // The highest number + 1 whatever key is current, so that a new
-        // company never collides after a search by name or address.
-        const int key = company.KeyNumber();
-        company.SetKeyNumber(0);
-        company.GetLast();
-        // A failed read, as on an empty file, counts as 0 and the first company gets number 1;
-        // with 41 as the highest, the new one gets 42.
-        const int last = company.Status() == 0 ? company.FieldValue("CompanyNumber").toInt() : 0;
-        // The user's key is put back before the limit check, so the early return keeps it too.
-        company.SetKeyNumber(key);
-        if (last >= 32767) {
+    case RecordOperation::Insert: {
+        const std::optional<int> number = nextCompanyNumber(company);
+        if (!number) {
             m_dialogs.message("Every company number up to 32767 is taken.  No new company can be added", "Error");
             return;
         }
         company.Clear();
         company.Refresh();
         // The number goes in after Clear, which would otherwise wipe it.
-        companyPage->txtComp[0]->setText(QString::number(last + 1));
+        companyPage->txtComp[0]->setText(QString::number(*number));
+        subSetTitleToDefault();
+        break;
+    }
+    case RecordOperation::Update:
+        // Invalid text leaves the page in its mode with nothing stored, so the user can correct
+        // it. The image path is checked too: the record would silently keep its old one.
+        if (!boxesHoldValidText(companyBoxes() << companyPage->txtImage))
+            return;
+        break;
+    case RecordOperation::Delete:
+        if (!confirmDeletion())
+            return;
+        break;
+    case RecordOperation::GetGreaterOrEqual:
+        searchWith("Search Companies", files.Company);
+        break;
+    default:
+        break;
+    }
+    company.Execute(operation);
+    // A Save or Delete that failed switches and clears nothing here, so that the user can go on
+    // from the same mode once the status has been reported.
+    const bool succeeded = company.Status() == 0;
+    switch (operation) {
+    case RecordOperation::Insert:
+        if (!succeeded) {
+            returnAfterFailedNew(company, shownBefore, false);
+            return;
+        }
         subEnableForEditing2();
-        subSetTitleToDefault();
-        break;
-    }
-    case 0:
-    case 3:
-        // Invalid text leaves the page in edit mode with nothing stored, so the user can correct
-        // it.
-        if (!boxesHoldValidText(companyBoxes()))
-            return;
-        subDisableForEditing2();
-        break;
-    case 4:
-        if (!confirmDeletion())
-            return;
-        subDisableForEditing2();
-        break;
-    case 9:
-        searchWith("Search Companies", files.Company);
+        break;
+    case RecordOperation::Update:
+        if (succeeded) {
+            subDisableForEditing2();
+            // This must follow the mode change, which switches Edit off.
+            cmdBtr2[EditButton]->setEnabled(true);
+        }
+        break;
+    case RecordOperation::Delete:
+        if (succeeded) {
+            subDisableForEditing2();
+            company.Clear();
+            company.Refresh();
+        }
         break;
     default:
-        break;
-    }
-    // This must follow the mode changes above, which switch button 1 off. After New the page is
-    // already being edited, and after Delete no company is left to edit.
-    cmdBtr2[1]->setEnabled(index != 2 && index != 4);
-    // The titles page's Save has its own index, 0, but stores the whole record with operation 3.
-    const int operation = index == 0 ? 3 : index;
-    company.Execute(operation);
-    if (index == 2 && company.Status() != 0) {
-        returnAfterFailedNew(company, shownBefore, false);
-        return;
-    }
-    if (index == 4) {
-        company.Clear();
-        company.Refresh();
+        cmdBtr2[EditButton]->setEnabled(true);
+        break;
     }
     reportStatus(company, operation);
 }
